A section type's list entry, such as a name in angle brackets, is only recognised while its text is in the current language. An entry created under another configured language is treated as no type at all, so it can be mistaken for a drawing name. Such entries should resolve to their type too. The current language must keep precedence, and an entry whose other-language meaning is ambiguous should stay unrecognised.

sectionTypeFromDisplayEntry walks from kFirstSectionType to kLastSectionType and compares the entry with sectionTypeDisplayEntry(type), which is built from the current texts. When none is equal it returns -1. An entry that was made before a language switch, or written down by someone working in another language, therefore fails even though it names a built-in type exactly. The consequence goes further than the -1, because shapeFromDisplayEntry hands unmatched text back as the shape itself, and the library tables page returns that result for the entry it reads. A bracketed type name could then end up where a type number belongs.

The text layer already offers what I need: dialStringAllLangs gives the text of one key in every language of gMacroLangs. I keep the present loop as the first step and consult the other languages only after it finds nothing. That way each entry that matches today still gives the same type, even if the same word means something else in another language. Merging both searches into one loop would lose this, since a lower type number could win through a foreign text before the current language's own match is reached. Switching the current language temporarily and repeating the loop would also work, but it would change global state for a mere lookup.

Suppose type 10 is called "Rectangular tube" in the current language and "Rechteckrohr" in another configured one. "<Rectangular tube>" gives 10 now and still gives 10 from the first loop. "<Rechteckrohr>" gives -1 now; with the fallback the brackets are stripped, "Rechteckrohr" is found among the texts of type 10 alone, and the result is 10. "beam.dwg" gives -1 in both cases, and because it has no brackets the fallback leaves before asking for any text in other languages. The same check keeps a bare type name without brackets unrecognised, and "<>" is rejected because no name is left between the brackets.

The delicate case is a short name that belongs to one type in one language and to a different type in another. Taking the first match there would silently pick a section the user may not have meant, so the fallback returns -1 as soon as a second type matches. One type that has the same text in several languages is not ambiguous, because its texts are checked together and count as one match. The comparison stays case-sensitive, like the equality test in the first loop.

A test should take each type's name in each configured language and expect either that type or, where the name is shared between types, the current-language match or -1. It should also pin that a current-language entry wins over a foreign one, and that a drawing name and an unbracketed foreign name still give -1. The comment in the loop says that a match depends on the language, which is no longer the whole truth, so it has to be reworded. The signature and the -1 result for unknown text stay, so callers need no change.

@@ -83,6 +83,25 @@
     return &typeTable()[static_cast<size_t>(type - kFirstSectionType)];
 }
 
+// The type whose display name in any configured language is the bracketed text of the entry;
+// -1 when no type or more than one type has that name.
+int typeFromAnyLanguageEntry(const Ktx_String& entry) {
+    // Only text in angle brackets can be a type's entry, so a drawing name returns here, before
+    // the texts of the other languages are needed.
+    const int nameLength = entry.length() - 2;
+    if (nameLength <= 0 || !entry.startsWith("<") || !entry.endsWith(">")) return -1;
+    const Ktx_String name = entry.getSubStringAt(1, nameLength);
+
+    int found = -1;
+    for (int type = kFirstSectionType; type <= kLastSectionType; ++type) {
+        if (!dialStringAllLangs(typeInfo(type)->displayKey).contains(name)) continue;
+        // The name means different types in different languages: do not guess.
+        if (found != -1) return -1;
+        found = type;
+    }
+    return found;
+}
+
 }  // namespace
 
 Ktx_String sectionTypeImageBase(int type) {
@@ -101,11 +120,12 @@
 
 int sectionTypeFromDisplayEntry(const Ktx_String& entry) {
     for (int type = kFirstSectionType; type <= kLastSectionType; ++type) {
-        // Compares the entry with each type's display entry in the current texts, so a match
-        // depends on the language; -1 when none matches.
+        // The current texts come first, so an entry of the current language always keeps its
+        // meaning, whatever the same words mean in another language.
         if (sectionTypeDisplayEntry(type) == entry) return type;
     }
-    return -1;
+    // The entry may have been made under another language; -1 when it is not clear there either.
+    return typeFromAnyLanguageEntry(entry);
 }
 
 const SectionValueKey* sectionTypeValueKeys(int type, int& count) {
